The tag list is meant to hold a few hundred tags per chunk, but its chunk sizes drift. Text that gains tags after the last existing one gets a new chunk for each update, often with a single tag in it. Removing tags one at a time can also shrink a chunk to almost nothing while full chunks stand beside it. Each update then moves far more chunk offsets than it should. Chunks should keep a sensible size when tags are added at the end or removed anywhere. Tags, colours and the reported stretch must stay the same.

The tag list stores its tags in chunks so that a text change only has to adjust an offset on each later chunk, not every later tag. That pays off only while a chunk holds a few hundred tags. `replace` is where chunks grow, shrink and get rebuilt, so it has to maintain that size, and at present it does so in some cases only.

The first gap is at the end of the list. An `Index` whose chunk is not below `m_chunks.size()` means there is no such tag, and `replace` receives it as `from` when the new tags come after the last one. The fast path requires `!atEnd(from)`, so this case always goes to the rebuild. There, `merged` receives only `fresh`, because both `appendShifted` calls are skipped when `from` and `to` are at the end.

`removedFrom` and `removedTo` then both equal `m_chunks.size()`, so no existing chunk is taken out. The small-remainder rule looks only at `m_chunks[removedTo]`, the following chunk, and there is none. The pieces are inserted as new chunks, and a single new tag becomes a chunk of its own.

Take a user who types `<b>` into an empty text and then `<i>` after it. Under the present code, the `>` of the first tag produces one chunk holding one tag, and the `>` of the second produces another chunk holding one tag. After 1,000 tags written this way there are 1,000 chunks, and a text change near the start touches about 1,000 offsets. That is the per-tag work the chunks are supposed to avoid.

The second gap is in the fast path, which checks only an upper bound: the chunk's size plus `fresh.size()` may not exceed `2 * ChunkTags`. Nothing checks what is left over. If there are two chunks of 512 tags and tags are removed from inside the second one at a time, it goes down to a handful of tags while the first stays at 512. The rule against small remainders exists only in the rebuild, which these changes never reach.

For the first gap, I treat the end of the list as the end of its last chunk. After that conversion, `from` and `to` always name a real chunk, and a tag added at the end is an ordinary insertion into the last chunk. I considered only teaching the rebuild to take in the previous chunk, but then every tag typed at the end would copy up to several hundred existing tags into `merged`. The conversion lets that common case use the fast path, which just inserts.

An empty list has no last chunk, so I append an empty one first and let the same code fill it. When `from` is at the end and `fresh` is empty, there is nothing to store and nothing after it to move, so `replace` returns before that. Typing plain text after the last tag therefore never creates an empty chunk. This assumes that `to` never lies before `from`, which the existing arithmetic on `to.tag - from.tag` probably relies on already.

For the second gap, I compute `count`, the number of tags the touched chunks hold afterwards: `from.tag`, plus `fresh.size()`, plus what follows `to.tag` in its chunk. The formula holds whether `from` and `to` share a chunk or not. The fast path now requires `count` to be at most `MaxChunkTags`, and at least `MinChunkTags` unless there is only one chunk. The lower bound is the existing `ChunkTags / 4`, which is 128, and the upper bound remains 1,024. The upper check now uses the size after the removal, which is the size that matters.

When the remainder is small, the rebuild widens its range before collecting any tags. It takes the following chunk if there is one and otherwise the previous one. Choosing the range first lets me append the tags in text order, whichever neighbour joins. Fixing it up afterwards would mean prepending to `merged`. A remainder of zero takes no neighbour, because the touched chunks can simply disappear.

The offsets need care here. The previous chunk lies before the text change, so its tags go in with their own offset. The following chunk lies after it, so its tags need `offset + delta`. The present code shifts all later chunks first and then reads the already shifted neighbour. In the new order the neighbour is read before the loop, so `delta` is added explicitly and the loop starts at `last + 1`. Applying `delta` twice or not at all would put those tags in the wrong place.

With the new code, the 1,000 tags typed one after another sit in one chunk. The 1,025th makes `count` 1,025, which is over the limit, so the rebuild splits them into three pieces of 341, 342 and 342. In the removal example, the second chunk reaches 127 and has no following chunk, so it joins the first. The 639 tags are split into 319 and 320. Neither chunk is then close to the lower bound, so the next removal does not trigger another rebuild.

The bounds now hold as an invariant. Splitting happens only above 512 tags, and then each piece has at least 256. A small remainder joins a chunk that already has at least 128. If no neighbour exists, the result is the only chunk, which may be small. Because every helper call fills `merged`, and there are now four of them, I let the helper capture `merged` rather than pass it each time.

Chunk sizes do not show through `tags()` or `colorSpans`, so a test that compares tags and colours passes even with badly split chunks. I therefore assert the bounds in `update` right after `replace`. In builds with assertions, any sequence of updates then checks them too. The scan costs one step per chunk there, comparable to the loop that adjusts offsets, and release builds do not evaluate it.

The whole-text colouring takes the stretch from `update` and paints what `colorSpans` gives, and neither result depends on how tags are divided into chunks. Tests should add well over 1,024 tags one by one after the last, then remove them one by one from the back and from the middle, and compare against a list built from the whole text each time. They should also go from no tags to some and back again, and insert before a joined chunk so that a wrong offset shows up as a misplaced tag.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr qsizetype ChunkTags = 512;
+// A chunk never holds more than MaxChunkTags and, unless it is the only one, never fewer than
+// MinChunkTags: many small chunks would cost an update as much as shifting every tag.
+constexpr qsizetype MaxChunkTags = 2 * ChunkTags;
+constexpr qsizetype MinChunkTags = ChunkTags / 4;
 constexpr quint32 Black = 0;
 
 } // namespace
@@ -146,14 +150,36 @@
         }
     }
     replace(first, keep, fresh, delta);
+    // The tags and colours do not show how the chunks are cut, so their sizes are checked here.
+    Q_ASSERT(std::all_of(m_chunks.cbegin(), m_chunks.cend(), [this](const Chunk &c) {
+        const qsizetype least = m_chunks.size() == 1 ? 1 : MinChunkTags;
+        return c.tags.size() >= least && c.tags.size() <= MaxChunkTags;
+    }));
     m_tail = tail;
     return { changedFrom, qMax(changedTo, editEnd) };
 }
 
 void TagList::replace(Index from, Index to, const QList<Tag> &fresh, int delta)
 {
-    if (!atEnd(from) && from.chunk == to.chunk
-        && m_chunks[from.chunk].tags.size() + fresh.size() <= 2 * ChunkTags) {
+    // After the last tag, with none to add: nothing is stored there and nothing moves.
+    if (atEnd(from) && fresh.isEmpty())
+        return;
+    // The end of the list is taken as the end of its last chunk, so that tags added there join that
+    // chunk instead of starting one of their own.
+    if (m_chunks.isEmpty())
+        m_chunks.append(Chunk());
+    const Index listEnd { m_chunks.size() - 1, m_chunks.constLast().tags.size() };
+    if (atEnd(from))
+        from = listEnd;
+    if (atEnd(to))
+        to = listEnd;
+
+    // The tags that the chunks from from.chunk to to.chunk hold afterwards.
+    const qsizetype count
+        = from.tag + fresh.size() + (m_chunks[to.chunk].tags.size() - to.tag);
+    const bool onlyChunk = m_chunks.size() == 1;
+    if (from.chunk == to.chunk && count <= MaxChunkTags
+        && (count >= MinChunkTags || onlyChunk)) {
         // Within one chunk, as most edits are: its later tags move, and the ones after the edit change.
         Chunk &chunk = m_chunks[from.chunk];
         for (qsizetype i = to.tag; i < chunk.tags.size(); ++i) {
@@ -174,38 +200,48 @@
             m_chunks.removeAt(from.chunk);
         return;
     }
+
+    // The chunks from the first touched to the last are rebuilt; a small remainder takes in the chunk
+    // after it or, at the end of the list, the one before it.
+    qsizetype first = from.chunk;
+    qsizetype last = to.chunk;
+    if (count > 0 && count < MinChunkTags) {
+        if (last + 1 < m_chunks.size())
+            ++last;
+        else if (first > 0)
+            --first;
+    }
+
+    QList<Tag> merged;
     const auto appendShifted
-        = [](QList<Tag> &out, const Chunk &chunk, qsizetype begin, qsizetype end, int shift) {
+        = [&merged](const Chunk &chunk, qsizetype begin, qsizetype end, int shift) {
               for (qsizetype i = begin; i < end; ++i) {
                   const Tag &tag = chunk.tags[i];
-                  out.append({ tag.open + shift, tag.close + shift, tag.comment });
+                  merged.append({ tag.open + shift, tag.close + shift, tag.comment });
               }
           };
-    QList<Tag> merged;
-    if (!atEnd(from))
-        appendShifted(merged, m_chunks[from.chunk], 0, from.tag, m_chunks[from.chunk].offset);
+    if (first < from.chunk) {
+        const Chunk &previous = m_chunks[first];
+        appendShifted(previous, 0, previous.tags.size(), previous.offset);
+    }
+    const Chunk &head = m_chunks[from.chunk];
+    appendShifted(head, 0, from.tag, head.offset);
     merged.append(fresh);
-    if (!atEnd(to)) {
-        const Chunk &chunk = m_chunks[to.chunk];
-        appendShifted(merged, chunk, to.tag, chunk.tags.size(), chunk.offset + delta);
-    }
-    for (qsizetype c = to.chunk + 1; c < m_chunks.size(); ++c)
+    const Chunk &rest = m_chunks[to.chunk];
+    appendShifted(rest, to.tag, rest.tags.size(), rest.offset + delta);
+    if (last > to.chunk) {
+        const Chunk &next = m_chunks[last];
+        appendShifted(next, 0, next.tags.size(), next.offset + delta);
+    }
+    for (qsizetype c = last + 1; c < m_chunks.size(); ++c)
         m_chunks[c].offset += delta;
 
-    // The chunks from the first touched to the last are rebuilt; a small remainder takes in its neighbour.
-    qsizetype removedFrom = qMin(from.chunk, m_chunks.size());
-    qsizetype removedTo = atEnd(to) ? m_chunks.size() : to.chunk + 1;
-    if (merged.size() < ChunkTags / 4 && removedTo < m_chunks.size()) {
-        const Chunk &next = m_chunks[removedTo];
-        appendShifted(merged, next, 0, next.tags.size(), next.offset);
-        ++removedTo;
-    }
-    m_chunks.remove(removedFrom, removedTo - removedFrom);
+    m_chunks.remove(first, last - first + 1);
     const qsizetype pieces = (merged.size() + ChunkTags - 1) / ChunkTags;
     for (qsizetype piece = 0; piece < pieces; ++piece) {
         const qsizetype begin = merged.size() * piece / pieces;
         const qsizetype end = merged.size() * (piece + 1) / pieces;
-        m_chunks.insert(removedFrom + piece, Chunk { 0, merged.mid(begin, end - begin) });
+        m_chunks.insert(first + piece, Chunk { 0, merged.mid(begin, end - begin) });
     }
 }
 
